The band look tests check a look a few values at a time. When a session look is applied to band 1, its source goes unchecked, and so does whether the other band kept its look. With look import off, band 2's vertical position is not checked, and toggling a card or swapping the bands twice is never compared against the full look. A value that leaks or gets lost there would pass unnoticed. Please have these cases compare a band's complete look, including the band that should stay as it was, and cover an applied session look being sent back unchanged for both bands.

The looks tests build their input from sessionLook, which fills a SessionBandSettings with a label, four colour components, height, vertical position, gain, source and the expanded flag. On the way out, though, the cases read the model back through individual accessors, and each case picks its own subset. What a case does not pick, it does not protect.

The application case shows this well. After sessionLook(1) is applied, the present lines check waveform1Name, waveformColor, waveformHeight, waveformVerticalPosition and manualGain, and then the set of expanded cards. The source is missing from that group. Nothing there looks at band 2 either, although band 2 received its own values a moment earlier.

Take the values in that case. Band 2 has just been given a gain that clamps to 0.25, and band 1 then receives a gain of 2.0. If the model wrote 2.0 into both bands, the present lines would still pass, because waveform2Gain is read before band 1's look arrives. With the new lines, band 2's look is recorded first with its gain of 0.25 and compared again afterwards, so a gain of 2.0 there fails.

The cause is that reading a whole look takes seven accessor calls, and the two bands have differently named accessors. Band 1's gain is manualGain while band 2's is waveform2Gain, and the colour pair is waveformColor and waveform2Color. Writing that out in each case is tedious, so the checks stay partial. I want one place that knows the mapping.

I therefore add lookOf, which reads a band of the model into a SessionBandSettings, the same record the session delivers. That choice makes sessionLook(1) directly usable as an expected value, and a look read before an operation can serve as the expected value after it. A separate struct for the tests would only repeat the same fields.

SessionBandSettings already has an equality operator, so a plain EXPECT_EQ on two records would compile. I decide against it because the record has no printer that I know of, and GoogleTest would probably show a failure as raw bytes. The second helper, expectLook, compares field by field, so a failure names the value that differs. The cost is that the failing line lies inside the helper, so expectLook takes a short text for the moment of the check and puts it in a SCOPED_TRACE along with the band number.

The comparisons use exact equality on doubles. That is right here: the application case already expects exactly 0.2 for the height and exactly 0.1, 0.2, 0.3 and 0.9 for the colour after the same input. Values in range are stored as they come, so a tolerance would only hide a change.

For the application case I give band 1 the source "VO Bus" instead of the "DX Bus" that sessionLook supplies. Band 2 already holds "DX Bus" at that point, and with equal sources a mix-up between the two bands could not be seen. The full comparison covers the five individual checks it replaces, since the same name, colour, height, position and gain are in the expected record. The check of the empty expanded set stays where it is.

With look import off, the present lines confirm that band 2 keeps its default colour, a height of 0.05 and a gain of 1.4. The session look carries a vertical position of 0.5, and nothing there says whether it got through. If it did, the case would pass today. The added check expects 0.95, which is the position the application case sees band 2 keep when it is sent a NaN.

The same case then gets a band 1 counterpart. Its name is still being edited at that point, so of a look with different colour, height, position and gain only the source should arrive. I copy the band's current look, change the source in the copy and compare the whole. What import off does to the expanded flag is something the case does not state, so I send the flag the band already has and leave that question open rather than assert a guess.

The toggle case, once a session is open, checks that the stored setting keeps its old value and that the last line carries "expanded":false for band 1. A toggle should change nothing else. Recording both looks beforehand, setting expanded to false in band 1's record and comparing both afterwards states exactly that. It also checks the model's own state and not just the text it sends.

Swapping needs more care, because those lines do not tell me whether names and colours travel with the samples or stay with the band. What must hold either way is that two swaps return to the start. So I record both looks before the first swap and compare them after the second, and I assert nothing about looks in between. The auto gain checks next to it remain.

The remaining gap is the round trip. A look that came from the session should go back with the same values, and this is worth pinning for both bands with values that are not defaults. The new case applies sessionLook for band 1 and then band 2, clears sentLines after each application so that anything sent while applying does not count, pushes the band and expects one exact line. For band 2 that line has "band":2, "label":"Dialog", "height":0.2, "vpos":0.5, "gain":2.0 and "source":"DX Bus". If band 2's push took its gain from band 1, this case alone would not notice, since both are 2.0, but it does catch a push that sends a default or drops a value.

None of this touches the model, and the cases should pass against it as it stands, because each expectation repeats a value already established for the same operation, mirrors it from one band to the other, or compares a look with its own earlier state. The mirrored ones rest on the two bands being handled alike, which is probably so given how the accessors pair up. If one of them fails, I would treat it as a real difference between the bands and look into it before adjusting the test.

@@ -29,6 +29,42 @@
     s.source = "DX Bus";
     s.expanded = false;
     return s;
+}
+
+// The look a band of the model has now, as the record the session would keep of it.
+SessionBandSettings lookOf(Model& m, int band) {
+    const bool first = band == 1;
+    const SrgbColor color = first ? m.waveformColor() : m.waveform2Color();
+    SessionBandSettings s;
+    s.band = band;
+    s.label = first ? m.waveform1Name() : m.waveform2Name();
+    s.r = color.red;
+    s.g = color.green;
+    s.b = color.blue;
+    s.a = color.alpha;
+    s.height = first ? m.waveformHeight() : m.waveform2Height();
+    s.verticalPosition = first ? m.waveformVerticalPosition() : m.waveform2VerticalPosition();
+    s.gain = first ? m.manualGain() : m.waveform2Gain();
+    s.source = first ? m.band1Source() : m.band2Source();
+    s.expanded = m.expandedWaveforms().count(band) == 1;
+    return s;
+}
+
+// Compares the whole look of band `expected.band`, value by value so that a failure names the
+// one that differs; `when` says at which moment of the test.
+void expectLook(Model& m, const SessionBandSettings& expected, const std::string& when) {
+    SCOPED_TRACE("band " + std::to_string(expected.band) + ", " + when);
+    const SessionBandSettings look = lookOf(m, expected.band);
+    EXPECT_EQ(look.label, expected.label);
+    EXPECT_EQ(look.r, expected.r);
+    EXPECT_EQ(look.g, expected.g);
+    EXPECT_EQ(look.b, expected.b);
+    EXPECT_EQ(look.a, expected.a);
+    EXPECT_EQ(look.height, expected.height);
+    EXPECT_EQ(look.verticalPosition, expected.verticalPosition);
+    EXPECT_EQ(look.gain, expected.gain);
+    EXPECT_EQ(look.source, expected.source);
+    EXPECT_EQ(look.expanded, expected.expanded);
 }
 
 TEST_F(ModelFixture, BandSettingsLineHasItsExactText) {
@@ -55,8 +91,26 @@
     m.pushBandSettingsToSession(1);  // no link: nothing to send to, nothing breaks
 }
 
+TEST_F(ModelFixture, ASessionLookGoesBackToTheSessionAsItCame) {
+    Model& m = build();
+    captureLines();
+    for (int band : {1, 2}) {
+        SCOPED_TRACE(band);
+        m.applySessionBandSettings(sessionLook(band));
+        sentLines.clear();
+        m.pushBandSettingsToSession(band);
+        ASSERT_EQ(sentLines.size(), 1u);
+        EXPECT_EQ(sentLines[0],
+                  "{\"type\":\"set_band_settings\",\"band\":" + std::to_string(band) +
+                      ",\"look\":true,\"expanded\":false,\"label\":\"Dialog\",\"r\":0.1,"
+                      "\"g\":0.2,\"b\":0.3,\"a\":0.9,\"height\":0.2,\"vpos\":0.5,"
+                      "\"gain\":2.0,\"source\":\"DX Bus\"}");
+    }
+}
+
 TEST_F(ModelFixture, ASessionLookIsAppliedClampedAndNonFiniteValuesAreIgnored) {
     Model& m = build();
+    const auto look1 = lookOf(m, 1);
     auto s = sessionLook(2);
     s.height = 3.0;
     s.verticalPosition = NAN;
@@ -71,13 +125,14 @@
     EXPECT_EQ(m.waveform2Height(), 0.5);
     EXPECT_EQ(m.waveform2VerticalPosition(), 0.95);
     EXPECT_EQ(m.waveform2Gain(), 0.25);
-
-    m.applySessionBandSettings(sessionLook(1));
-    EXPECT_EQ(m.waveform1Name(), "Dialog");
-    EXPECT_EQ(m.waveformColor(), (SrgbColor{0.1, 0.2, 0.3, 0.9}));
-    EXPECT_EQ(m.waveformHeight(), 0.2);
-    EXPECT_EQ(m.waveformVerticalPosition(), 0.5);
-    EXPECT_EQ(m.manualGain(), 2.0);
+    expectLook(m, look1, "after band 2's look was applied");
+
+    const auto look2 = lookOf(m, 2);
+    s = sessionLook(1);
+    s.source = "VO Bus";  // not band 2's, so that a mix-up shows
+    m.applySessionBandSettings(s);
+    expectLook(m, s, "after its own look was applied");
+    expectLook(m, look2, "after band 1's look was applied");
     EXPECT_EQ(m.expandedWaveforms(), (std::set<int>{}));
 }
 
@@ -95,7 +150,22 @@
     EXPECT_EQ(m.band2Source(), "DX Bus");
     EXPECT_EQ(m.waveform2Color(), Model::BandDefaults::color2());
     EXPECT_EQ(m.waveform2Height(), 0.05);
+    EXPECT_EQ(m.waveform2VerticalPosition(), 0.95);
     EXPECT_EQ(m.waveform2Gain(), 1.4);
+
+    // Band 1's name is still being edited: of this look the source alone arrives.
+    auto kept = lookOf(m, 1);
+    auto other = sessionLook(1);
+    other.label = "Voice-over";
+    other.r = 0.7;
+    other.height = 0.3;
+    other.verticalPosition = 0.4;
+    other.gain = 3.0;
+    other.source = "VO Bus";
+    other.expanded = kept.expanded;  // the card's state is not the point here
+    m.applySessionBandSettings(other);
+    kept.source = "VO Bus";
+    expectLook(m, kept, "after a look came with import off");
 }
 
 TEST_F(ModelFixture, TogglingACardSavesTheSetOrTellsTheSession) {
@@ -109,7 +179,12 @@
 
     m.registerPluginTrack("Audio 1");  // a session is open from here on
     sentLines.clear();
+    auto collapsed = lookOf(m, 1);
+    collapsed.expanded = false;
+    const auto look2 = lookOf(m, 2);
     m.toggleWaveformExpanded(1);
+    expectLook(m, collapsed, "after its card was toggled");
+    expectLook(m, look2, "after band 1's card was toggled");
     EXPECT_EQ(defaults.object("expandedWaveforms"), QVariant(QVariantList{1, 2}));
     ASSERT_FALSE(sentLines.empty());
     EXPECT_NE(sentLines.back().find("\"band\":1,\"look\":true,\"expanded\":false"),
@@ -124,6 +199,8 @@
     const auto band1 = m.allSamples();
     const double gain1 = m.cacheAutoGain();
     const double gain2 = m.cacheAutoGain2();
+    const auto look1 = lookOf(m, 1);
+    const auto look2 = lookOf(m, 2);
     sentLines.clear();
 
     m.swapBandAssignments();
@@ -152,6 +229,8 @@
     EXPECT_EQ(m.band1Source(), "DX");
     EXPECT_EQ(m.cacheAutoGain(), gain1);
     EXPECT_EQ(m.cacheAutoGain2(), gain2);
+    expectLook(m, look1, "after swapping twice");
+    expectLook(m, look2, "after swapping twice");
     EXPECT_TRUE(m.waveformStore()->state().isPlugin);
     EXPECT_EQ(sentLines.size(), 4u);
 }
